The test of which pinentry an ordinary user's `approve` may run departs from the user's own setup in one respect per case. It never tries a root folder holding another user's program, the reverse, or a folder and program that both belong to root or both to another user, nor a program that anyone may write. A failed ownership or mode change also does not stop the case from running. Please cover these combinations, stop the test when a placement cannot be set up, and check that a refused pinentry does not keep the user's own, later on PATH, from being used.

Each `Placement` today carries a `std::function` named `place`, which receives the folder, the program and another user's id, and alters ownership or mode through `chown` and `chmod`. The rows are therefore small programs, and a reader has to go through a lambda body to learn what a case sets up. Whatever a lambda leaves alone keeps the state in which the fixture created it, and the row does not say what that is.

Each of the seven rows touches the folder, the program or neither, never both. With three possible owners (the user, root and someone else) there are nine pairings of folder owner and program owner. The present rows reach five of them: both the user's, a root program in the user's folder, a root folder with the user's program, another user's program in the user's folder, and another user's folder with the user's program.

The four missing pairings are worth having because they show that the two checks do not stand in for each other. If the tool accepted a program merely because its folder is root's, no present row would notice: the one row with a root folder holds the user's own program, which is acceptable anyway. The same goes for a root program inside another user's folder. Another user's program in that user's own folder is also the most natural form of a foreign pinentry, and it is missing too.

There is also a weakness in how the setup fails. The `ASSERT_EQ` calls sit inside the lambdas, and a fatal googletest assertion returns only from the function that contains it. If `chown` failed, the failure would be recorded, but `placement.place` would return normally and the loop would go on to start the tool against a placement that was never made. The outcome checks that follow would then add misleading failures to the real one.

I could keep the lambdas and add four more, with a `HasFatalFailure` check after the call. That would fix the control flow, but the table would grow by some two dozen lines of near-identical `chown` and `chmod` calls, and comparing rows would get harder. The rows differ only in two owners and two modes, so plain data expresses them completely.

So I describe the folder and the program each as a `Held`, an `Owner` plus a `mode_t`, and give every row both. `Owner` has the values `user`, `root` and `other`. The real ids are known only once the throw-away user exists, so a map named `idsOf`, built inside the test, turns an `Owner` into a uid and a gid. The table stays free of ids, and each case fits on a line.

Every owner pairing uses mode 0755 for both folder and program. The present rows already use 0755 for whatever they hand to root or to another user, and it grants nobody but the owner write access. With the mode held constant, ownership alone decides those nine rows. For the user's own folder and program this replaces the inherited mode with a stated one, and I expect the tool to accept it just as it accepts 0755 on root's.

The mode rows keep their values: 0770 for the program its group may write, and 0777 for the folder anyone may write. I add a program with mode 0777. That one follows directly from the 0770 row, because 0777 contains the same group write bit and merely adds the bit for everyone else. I want it spelled out because it is the case that people create by accident.

Applying a row becomes a short loop over two path and `Held` pairs in the test body. It calls `chown` and then `chmod` for each, and the assertions now belong to the test function itself, so a failure ends the test before the tool is started. The path is streamed into the message so that it is clear which of the two could not be set. The loop comes after `user.own`, as the call to `place` does today, because `own` gives everything below the folder's parent to the user and would otherwise undo the row.

One small difference lies in the group. The present rows pass the other user's uid as the gid as well. I take `pw_gid` from the same `passwd` entry instead, which is the group the account really has. The expected refusals rest on the owner, so this does not alter any expected result. The entry returned by `getpwnam` is copied into the map at once, so nothing later depends on its static storage.

To make the gain concrete, take a root folder holding another user's program. Under the present lines no row produces it: the "folder root's" row leaves the program with the user and expects `approved`. The new row is `{Owner::root, 0755}` for the folder and `{Owner::other, 0755}` for the program, with `run` false. The loop gives the folder to 0:0 and the program to the other account, and the existing checks then expect empty output, `messages::approvalUnavailable`, status 1 and zero pinentry runs.

The refusal branch stops at those checks, which leaves one question open: whether a refused pinentry is passed over or ends the search. The refused run is probably given a PATH holding just the folder under test, so it cannot tell. I therefore follow each refusal with a second run whose PATH is the refused folder and then a fresh one of the user's own, containing a copy of the same program. For the root folder with another user's program, that second run should print `approved`, leave standard error empty, exit with 0 and bring `runs()` from 0 to 1.

Reusing the same `ScriptedPinentry` for both runs works because its script lines are consumed only by prompts, and the refused run starts no pinentry, so the scripted password is still waiting. The copy keeps its state in the same place as the original, since the environment names the state folder. That also means `runs()` alone does not say which of the two files ran. The conclusion rests on the run just before it, where the refused one was the candidate and the count stayed at 0.

The tests should pin down all nine owner pairings, the three writable modes, and the continued search after each of the eight refusals. The four accepted pairings keep their present checks. As for headers, `<functional>` has no further use once the `std::function` member is gone, while `<map>` and `<utility>` are needed for `idsOf` and the pairs.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/PamEnvironment.h"
@@ -28,10 +29,19 @@
 
 constexpr const char* password = "ordinary user 口令";
 
+// Whose a file is: the user's who runs the tool, root's, or someone else's.
+enum class Owner { user, root, other };
+
+struct Held {
+  Owner owner;
+  mode_t mode;
+};
+
 struct Placement {
   const char* name;
-  // Changes the owner or mode of the pinentry's folder (`bin`) or of the program in it.
-  std::function<void(const std::string& bin, const std::string& program, uid_t other)> place;
+  // The pinentry's folder (`bin`) and the program in it.
+  Held folder;
+  Held program;
   bool run;  // whether the tool may run this pinentry
 };
 
@@ -40,46 +50,29 @@
   if (!user.made()) GTEST_SKIP() << user.why();
   passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
-  const uid_t other = nobody->pw_uid;
+  const std::map<Owner, std::pair<uid_t, gid_t>> idsOf = {
+      {Owner::user, user.ids()},
+      {Owner::root, {0, 0}},
+      {Owner::other, {nobody->pw_uid, nobody->pw_gid}},
+  };
   // The user runs a copy: the build tree may be where only root gets in.
   const std::string tool = user.place(testing_support::ferrowickPath());
 
+  // Every pairing of the folder's owner with the program's, all with mode 0755 so that only
+  // ownership decides; then the user's own with modes that let others write.
   const Placement placements[] = {
-      {"folder and program the user's own", [](auto&, auto&, uid_t) {}, true},
-      {"program root's",
-       [](const std::string&, const std::string& program, uid_t) {
-         ASSERT_EQ(chown(program.c_str(), 0, 0), 0);
-         ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-       },
-       true},
-      {"folder root's",
-       [](const std::string& bin, const std::string&, uid_t) {
-         ASSERT_EQ(chown(bin.c_str(), 0, 0), 0);
-         ASSERT_EQ(chmod(bin.c_str(), 0755), 0);
-       },
-       true},
-      {"program another user's",
-       [](const std::string&, const std::string& program, uid_t someoneElse) {
-         ASSERT_EQ(chown(program.c_str(), someoneElse, someoneElse), 0);
-         ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-       },
-       false},
-      {"folder another user's",
-       [](const std::string& bin, const std::string&, uid_t someoneElse) {
-         ASSERT_EQ(chown(bin.c_str(), someoneElse, someoneElse), 0);
-         ASSERT_EQ(chmod(bin.c_str(), 0755), 0);
-       },
-       false},
-      {"program writable by its group",
-       [](const std::string&, const std::string& program, uid_t) {
-         ASSERT_EQ(chmod(program.c_str(), 0770), 0);
-       },
-       false},
-      {"folder writable by anyone",
-       [](const std::string& bin, const std::string&, uid_t) {
-         ASSERT_EQ(chmod(bin.c_str(), 0777), 0);
-       },
-       false},
+      {"folder and program the user's own", {Owner::user, 0755}, {Owner::user, 0755}, true},
+      {"program root's", {Owner::user, 0755}, {Owner::root, 0755}, true},
+      {"folder root's", {Owner::root, 0755}, {Owner::user, 0755}, true},
+      {"folder and program root's", {Owner::root, 0755}, {Owner::root, 0755}, true},
+      {"program another user's", {Owner::user, 0755}, {Owner::other, 0755}, false},
+      {"folder another user's", {Owner::other, 0755}, {Owner::user, 0755}, false},
+      {"program another user's in root's folder", {Owner::root, 0755}, {Owner::other, 0755}, false},
+      {"program root's in another user's folder", {Owner::other, 0755}, {Owner::root, 0755}, false},
+      {"folder and program another user's", {Owner::other, 0755}, {Owner::other, 0755}, false},
+      {"program writable by its group", {Owner::user, 0755}, {Owner::user, 0770}, false},
+      {"program writable by anyone", {Owner::user, 0755}, {Owner::user, 0777}, false},
+      {"folder writable by anyone", {Owner::user, 0777}, {Owner::user, 0755}, false},
   };
   for (const auto& placement : placements) {
     SCOPED_TRACE(placement.name);
@@ -89,7 +82,15 @@
     const std::string bin = pinentry.binDir();
     user.own(std::filesystem::path(bin).parent_path().string());
     user.own(std::filesystem::path(pam.serviceDir()).parent_path().string());
-    placement.place(bin, bin + "/pinentry", other);
+    const std::pair<std::string, Held> places[] = {
+        {bin, placement.folder},
+        {bin + "/pinentry", placement.program},
+    };
+    for (const auto& [path, held] : places) {
+      const auto& [uid, gid] = idsOf.at(held.owner);
+      ASSERT_EQ(chown(path.c_str(), uid, gid), 0) << path;
+      ASSERT_EQ(chmod(path.c_str(), held.mode), 0) << path;
+    }
 
     testing_support::RunOptions options;
     options.user = user.ids();
@@ -111,6 +112,19 @@
       EXPECT_EQ(result.err, messages::approvalUnavailable);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(pinentry.runs(), 0);
+
+      // A refused pinentry is passed over and does not end the search: with the user's own in
+      // a later PATH entry, the prompt works.
+      TempDir later;
+      testing_support::writeFile(later.file("pinentry"),
+                                 testing_support::readFile(bin + "/pinentry"), 0755);
+      user.own(later.path());
+      options.environment["PATH"] = bin + ":" + later.path();
+      result = testing_support::run(tool, {"approve", "reason"}, options);
+      EXPECT_EQ(result.out, "approved\n");
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(pinentry.runs(), 1);
     }
   }
 }
